The tests for reading a file that cannot be opened, and for reading a plain file with a password set, promise that no message appears, but neither checks it. An unwanted message should fail the test and show its text, because silence is part of what these reads guarantee.

AFileThatCannotBeOpenedAddsNothingAndShowsNothing makes two promises, but its loop checks only the first: after c.read it expects childCount() to be 0. APasswordOnAPlainFileReadsItAsPlain has the same gap. Its comment says that no message about the password comes up, yet its only expectation compares the trees. The trees say nothing about message boxes, so half of each claim is unchecked.

Suppose ReadXML began to show a message for "Disk:none.xml" while still adding no child. Under the present lines the childCount() check is satisfied, and nothing in the test mentions the box. Every modal run passes through the current responder before it waits for the user, and these tests install none, so the run would probably hang on the box and not report a failure. With an AnsweredBoxes in place, the box is answered with OK, its text lands in boxes.texts, and the comparison with an empty QStringList fails with that text and the case name "missing file". For a silent read the list stays empty and the case passes, as it should today.

I use AnsweredBoxes because the file already includes it and its texts list records each modal run, even one whose text is empty. Comparing the whole list with an empty one is therefore stricter than searching for a particular wording. It also fits the password test, where any box is wrong and not just one about a password.

In the loop, the recorder has to be created anew for each case. One shared list would carry a message from "missing file" into every later case and blame the wrong ones. In the password test it has to exist before ReadXML runs. The existing checks on childCount() and on the trees stay, since a silent read that adds the wrong nodes is still a failure. Both tests rely on the reads being silent now, which their own wording already states.

@@ -241,6 +241,8 @@
     EXPECT_EQ(children(*root), QStringLiteral("Kept | A\"\u00e9 \u20ac \u2022\""));
 }
 
+// The caller decides what a file that cannot be opened means, so the read itself stays silent:
+// the tree must stay empty, and no message box may come up.
 TEST_F(XmlFileTest, AFileThatCannotBeOpenedAddsNothingAndShowsNothing)
 {
     m_disk.put("Disk/doc.xml", "<A/>");
@@ -265,8 +267,12 @@
     };
     for (const Case &c : cases) {
         KvXMLRef root = emptyRoot();
+        // Made anew for each case, so a box is counted against the read that showed it. It also
+        // answers the box, which would otherwise wait for a user.
+        AnsweredBoxes boxes;
         c.read(*root);
         EXPECT_EQ(root->childCount(), 0) << c.name;
+        EXPECT_EQ(boxes.texts, QStringList{}) << c.name;
     }
 }
 
@@ -578,10 +584,13 @@
     m_disk.put("Disk/doc.xml", golden("layout_unix.xml"));
     AppString::gAppOptions.AutoDetectLineEndings = true;
     // The password matters only when the text holds an envelope. Without the markers the file is
-    // parsed as it stands, and no message about the password comes up.
+    // parsed as it stands, and no message about the password comes up. The boxes are recorded
+    // from before the read, so a message of any wording shows in the list.
+    AnsweredBoxes boxes;
     KvXMLRef root = emptyRoot("Secret");
     root->ReadXML("Disk:doc.xml");
     EXPECT_EQ(children(*root), children(*sampleRoot()));
+    EXPECT_EQ(boxes.texts, QStringList{});
 }
 
 TEST(ReadEncryptedStr, KeepsTheTextBeforeTheEnvelopeAndDropsWhatFollows)
